Starting the mail content proxy only copes with one failure, a missing port. If the system refuses a thread for the proxy, the program hangs during start-up with no explanation from us. If QTWEBENGINE_CHROMIUM_FLAGS cannot be set, start-up carries on silently with a proxy the web engine was never told about, and isMailContentProxyRunning() still says yes.

Both cases should end the way the missing port does: the program starts, a warning says what failed and that remote content of mail stays off, and the proxy no longer counts as running. The existing warning about the port keeps its wording.

startMailContentProxy takes three steps that can fail: it starts a thread, has the proxy listen on a port, and puts the proxy's address into QTWEBENGINE_CHROMIUM_FLAGS. Today only the second step is checked. When listen returns false, the function logs a warning, calls stopMailContentProxy and returns, which is a sensible ending. The other two steps are taken as having worked, and each goes wrong in its own way when it has not.

The thread is the worse case. QThread::start returns void, so a refusal by the system reaches the caller only through the state of the thread object. The present code goes straight on to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That call waits until the proxy's thread has run the lambda, and a thread that was never created has no event loop to run it. The main thread therefore waits forever. main.cpp makes this call at start-up, so the user would see a program that probably never shows a window.

The environment variable fails more quietly. qputenv returns a bool, which the present code drops. If it is false, the proxy is listening and runningProxy() is filled, but the web engine has not been told about the port. MailPage asks isMailContentProxyRunning() when it decides about a load, so a proxy that the engine does not know of should not be reported as running. Nothing in the log would explain the mismatch either.

The header of the file already describes the pointer in runningProxy as the shared state, with the message functions doing nothing while it is null. That gives me the right ending for every failure: the pointer goes back to null and a warning names the step. I don't want to return a status from startMailContentProxy, because its callers use it as a void call. main.cpp and the test mains have nothing to do with a status that the warning and isMailContentProxyRunning() don't already cover.

Since three places now need the same ending, I put it into one small function, giveUpStart, which takes the part of the sentence that differs. The warning reads "The mail content proxy %s: remote content of mail stays off.", and the existing case passes "found no port on 127.0.0.1". The finished text is then identical to the one logged today, so anybody who searches a log for it still finds it.

For the thread I check isRunning() directly after start(). Qt marks the thread as running within start() itself and takes the mark back when the system refuses, so the check does not depend on how quickly the new thread gets going. The alternative of a timeout on the listen call would be a poor substitute: it would need an arbitrary limit and could give up on a machine that is only slow.

Clean-up after a refused thread needs some care. At present the proxy is created and moved to the thread before start(), and stopMailContentProxy deletes it by connecting QThread::finished to deleteLater. A thread that never ran never emits finished, so the proxy would leak. Deleting it from the main thread would be possible, but it adds a second way of destroying it. Instead I create the proxy only once the thread is known to run. Moving an object to a thread that is already running is allowed, because the move is made from the thread the object currently lives on.

As a result, stopMailContentProxy can find a RunningProxy whose proxy is null. Connecting with a null receiver would only produce a Qt warning about an invalid parameter, so the function returns before that. Nothing is lost: the null proxy means that the thread was never running, so there is nothing to wait for and the QThread object can be destroyed safely. I keep qAddPostRoutine right after start(), which leaves the comment about the post routine after a failed start true for the new cases as well. The routine then finds an empty pointer at exit and returns.

Take a system that refuses the thread. Under the present lines, start() returns, the post routine is registered and the blocking call never comes back. Under the new lines, isRunning() is false, the log says "The mail content proxy got no thread to run on: remote content of mail stays off.", and the function returns with runningProxy() empty. Now take a proxy that is listening while qputenv returns false. Today the function simply ends with the pointer filled. Afterwards it logs that the proxy could not be made known to the web engine in QTWEBENGINE_CHROMIUM_FLAGS, stops the thread and leaves the pointer null.

The reference named running refers to the object that giveUpStart destroys, so nothing may touch it afterwards. The thread and port cases return immediately, and the environment variable is the last step of the function, so no return is needed there. When start-up succeeds, the flags are composed as before, with those already set kept in front.

A test should pin down that a normal start still leaves isMailContentProxyRunning() true, which the remote content test of the web view already asserts. The two new failures are hard to provoke from a test, because they need a system that refuses a thread or an environment variable. I would check those paths by reading them closely, and by temporarily forcing each condition in a local build.

@@ -2,7 +2,9 @@
  * Runs one AddressCheckingProxy on its own thread and directs Chromium to it through an
  * environment variable, which must be set before the engine starts. The pointer in runningProxy is
  * the shared state: starting fills it, stopping empties it, and the message functions do nothing,
- * or return an empty credential, while it is null.
+ * or return an empty credential, while it is null. A start that fails at any step (no thread, no
+ * port, no environment variable) takes back the steps before it, leaves the pointer null and logs
+ * which step failed.
  */
 #include "Views/Reader/MailContentProxy.h"
 
@@ -19,7 +21,8 @@
 
 struct RunningProxy {
     QThread thread;
-    AddressCheckingProxy* proxy = nullptr;  // lives on `thread`
+    // Lives on `thread`; null until that thread runs, and for good when it could not be started.
+    AddressCheckingProxy* proxy = nullptr;
 };
 
 std::unique_ptr<RunningProxy>& runningProxy()
@@ -35,11 +38,24 @@
     std::unique_ptr<RunningProxy> running = std::move(runningProxy());
     if (!running)
         return;
+    // Without a proxy the thread never ran: it will not finish, and there is nothing to delete or to
+    // wait for.
+    if (!running->proxy)
+        return;
     // Deferred deletes still run as the thread finishes, whereas a queued call may never be reached.
     QObject::connect(&running->thread, &QThread::finished, running->proxy, &QObject::deleteLater);
     // The thread must have ended before its QThread object is destroyed on return.
     running->thread.quit();
     running->thread.wait();
+}
+
+// Ends a start that cannot go on: logs what failed and what that means for mail, then takes back what
+// was started, so that the proxy does not count as running. `failure` continues the sentence "The
+// mail content proxy ...". The RunningProxy is gone afterwards.
+void giveUpStart(const char* failure)
+{
+    qWarning("The mail content proxy %s: remote content of mail stays off.", failure);
+    stopMailContentProxy();
 }
 
 }  // namespace
@@ -49,19 +65,26 @@
     Q_ASSERT(QCoreApplication::instance() && !runningProxy());
     runningProxy() = std::make_unique<RunningProxy>();
     RunningProxy& running = *runningProxy();
-    running.proxy = new AddressCheckingProxy(isPeerInThisProcess);
     running.thread.setObjectName(QStringLiteral("Mail content proxy"));
-    running.proxy->moveToThread(&running.thread);
     running.thread.start();
     qAddPostRoutine(stopMailContentProxy);
+    // start() returns nothing: a thread that the system refused is only seen not to run. Going on
+    // would hang the program, as the blocking call below would wait for an event loop that never
+    // comes.
+    if (!running.thread.isRunning()) {
+        giveUpStart("got no thread to run on");
+        return;
+    }
+    // Made only once its thread runs, because stopping deletes it as that thread finishes.
+    running.proxy = new AddressCheckingProxy(isPeerInThisProcess);
+    running.proxy->moveToThread(&running.thread);
     bool listening = false;
     // listen runs on the proxy's thread, where its events are handled. The blocking call makes the
     // captured local valid and the result ready for the check below.
     QMetaObject::invokeMethod(
         running.proxy, [&] { listening = running.proxy->listen(); }, Qt::BlockingQueuedConnection);
     if (!listening) {
-        qWarning("The mail content proxy found no port on 127.0.0.1: remote content of mail stays off.");
-        stopMailContentProxy();
+        giveUpStart("found no port on 127.0.0.1");
         return;
     }
     // Chromium otherwise goes straight to loopback addresses, whatever its proxy.
@@ -69,7 +92,10 @@
         + QByteArray::number(running.proxy->port()) + " --proxy-bypass-list=<-loopback>";
     // Flags already set are kept in front; trimming drops the leading space left when there were
     // none.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    // If the variable cannot be set, the engine never learns of the proxy, which then must not count
+    // as running.
+    if (!qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed()))
+        giveUpStart("could not be made known to the web engine in QTWEBENGINE_CHROMIUM_FLAGS");
 }
 
 bool isMailContentProxyRunning()
